The layout tests cover the ordinary runs well but leave several edges open. Nothing says that rows hidden by a hook take no room, or what remains when every row, or the title and the summary, is hidden. Cancelling is tried only at page 3 of 100 rows and only with the Cancel button, although Esc and closing the window should cancel too. The rows reported to the progress callback are ignored. Please cover these cases, along with the summary's fit on the second page, the rows each page holds, and hook counts for an empty report and for a summary that spills over. The program itself should not change.

These tests describe the layout pass mostly through one comfortable report of 100 rows. hooksRunOncePerBand() fills 100 rows and nothing else, progressCancels() fills 100 rows and refuses page 3, and progressWindowCancel() presses one button at row 40. A fault that appears only with no rows, on the first page or at a page break that the summary causes could pass all three. I want to cover those edges and leave the program alone.

The arithmetic comes first, because the expected numbers rest on it. The printable area is 794 less two margins of 19, so 756 dots high. The fixture's title takes 71, its column header 24, a row 21, the summary 24 and the footer 48. That gives 29 rows on the first page and 32 on every further page.

In pagination_data() the second page is tried when it is full, at 61 rows, but not with one row fewer or one row more. The interesting neighbours are 60 and 62. With 60 rows the second page holds 31, and 24 + 31 * 21 + 24 + 48 is 747, so the summary still fits and there are two pages. With 62 rows the extra row opens page 3 and the summary joins it, so the summary is not alone. Both rows run through the checks that pagination() already has.

The last check in pagination() counts detail bands on the first page only, and only when there is more than one page. The page total and the order of the rows say little about how full the later pages are. For 100 rows the split should be 29, 32, 32 and 7. A layout that put 31 rows on page 2 and 33 on page 3 would keep the page total and satisfy that count.

I therefore turn that block into a loop over the pages that carries the rows still to place and expects the smaller of those and the page's room. For page 0 this is the same qMin() of rows and rowsOnFirstPage as before, so the old check survives inside the new one, and it now applies to single-page reports too. For 61 rows it expects 29, 32 and 0, which is right for a page that the summary has to itself.

The hook counts need two more inputs. With no rows the detail and field hooks must stay at 0 while the summary hook still runs once. With 29 rows the summary does not fit under the last row and moves to page 2. This is the place where an implementation could easily run the summary hook twice, once to try the band and once to print it. ReportLayout promises one run per band printed, so the count has to stay 1. The 100-row case stays as it is.

Hidden rows are the largest gap. The checks just above progressCancels() look at a hidden field, but they do not settle whether a hidden row costs any height. I use 50 rows and print the even ones. Counted in full, 50 rows need 1050 dots and cannot fit on one page. The 25 that print need 525, so with the title, header, summary and footer everything fits on a single page. A page count of 1 therefore tells the two behaviours apart.

I keep that example away from the exact page boundary on purpose. If the last visible row filled the page and a hidden row followed, the result would depend on whether the layout asks the hook before or after it looks for room. The interface does not promise an order, so a test should not demand one. For the same reason I do not assert how many field hooks run for a hidden row.

Two further cases take hiding to its limit. When all 40 rows are hidden, one page should remain with its column header, summary and footer and no detail band. When the title and the summary are hidden, the column header should become the first band and start at the top of the printable area, with the 10 rows and the footer still there. ReportBandPrint offers visible for any band about to print, so these expectations follow from its contract.

For the progress callback, the present lambda leaves its second parameter unnamed, so the count of rows placed is never looked at. It also mixes the row count into the return value, which works only because a wrong count would stop at page 1 and differ from the expected list. Once a case refuses page 1 deliberately, that trick no longer distinguishes anything. I record the row count check in a separate flag, and let the return value depend on the page alone.

The cancel cases are then data. Refusing page 3 of 100 rows gives pages 1, 2, 3 as today, and the rows placed must read 0, 29, 61. Refusing page 1 gives a single call with 0 rows placed, both for 100 rows and for an empty model. The fourth case has 29 rows and refuses page 2, which exists only for the summary, so the callback must see 0 and then 29. In every case no document may come back, and no page after the refused one may be reported.

The progress window has more than one way out. ReportProgressDialog overrides reject() so that Esc and the window's close button cancel just as the button does, but the test only clicks cancelButton(). I run the same scenario three times, with the click, with an Escape key sent to the dialog and with close(). All three act from the hook at row 40, so page 3 is still to come and the engine has an occasion to notice the cancellation.

I considered separate test functions for Esc and close, but they would repeat the search for the dialog and the handler set-up. A data column keeps one body. It also means that each way of cancelling is followed by the second half of the test, where the same model is prepared again and shown. I leave out cancelling on the last page, because no further page begins there and the interface does not say what happens then.

The risk is moderate, since these are expectations about a layout pass whose body I infer from its interface. I have limited them to what the headers state and what the band heights determine. If one of the new cases fails, it probably points to a real difference between the documented and the actual behaviour, and that would deserve its own look rather than a looser check.

@@ -57,8 +57,11 @@
         QTest::newRow("first page all but full") << 28 << 1 << false;
         QTest::newRow("first page full") << 29 << 2 << true;
         QTest::newRow("one row over") << 30 << 2 << false;
+        // Without the title, 31 rows and the summary still fit on page 2.
+        QTest::newRow("second page all but full") << 60 << 2 << false;
         // 29 + 32 = 61 fills two pages, so again the summary goes over alone.
         QTest::newRow("second page full") << 61 << 3 << true;
+        QTest::newRow("one row over two pages") << 62 << 3 << false;
         // 29 + 32 + 32 = 93, which leaves 7 rows for page 4.
         QTest::newRow("several pages") << 100 << 4 << false;
     }
@@ -122,22 +125,38 @@
         // The fixture's hook writes the number of value fields printed so far, which equals rows
         // only if it ran after the last of them.
         QCOMPARE(summary[0]->items[1].text, QString::number(rows));
-        if (pages > 1) {
-            QCOMPARE(bandsOf(document->pages[0], ReportBandType::Detail).size(),
-                size_t(qMin(rows, ReportFixture::rowsOnFirstPage)));
+        // A page takes all the rows it has room for before the next one begins. The page the
+        // summary has to itself comes out at 0 rows left.
+        int rowsLeft = rows;
+        for (int p = 0; p < pages; ++p) {
+            const int room = p == 0 ? ReportFixture::rowsOnFirstPage : ReportFixture::rowsOnOtherPages;
+            const int expected = qMin(rowsLeft, room);
+            QCOMPARE(bandsOf(document->pages[size_t(p)], ReportBandType::Detail).size(), size_t(expected));
+            rowsLeft -= expected;
         }
+    }
+
+    void hooksRunOncePerBand_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        // The summary does not fit under row 28 and moves to page 2, which must not run its hook
+        // a second time.
+        QTest::newRow("summary spills over") << 29;
+        QTest::newRow("several pages") << 100;
     }
 
     // The hooks run once per band printed, whatever the number of pages, so a rule that sums in them sums
     // each row once.
     void hooksRunOncePerBand()
     {
-        ReportFixture fixture;
-        fixture.fill(100);
+        QFETCH(int, rows);
+        ReportFixture fixture;
+        fixture.fill(rows);
         const std::optional<ReportDocument> document = ReportLayout::run(fixture.build());
         QVERIFY(document);
-        QCOMPARE(fixture.detailHooks, 100);
-        QCOMPARE(fixture.fieldHooks, 100);
+        QCOMPARE(fixture.detailHooks, rows);
+        QCOMPARE(fixture.fieldHooks, rows);
         QCOMPARE(fixture.summaryHooks, 1);
     }
 
@@ -164,32 +183,121 @@
         QCOMPARE(details[2]->items[0].text, QStringLiteral("v4"));
     }
 
+    // A row left out takes no room on the page.
+    void hiddenRowsTakeNoRoom()
+    {
+        ReportFixture fixture;
+        // 50 rows need two pages, the 25 that print only one.
+        fixture.fill(50);
+        ReportTemplate report = fixture.build();
+        report.band(ReportBandType::Detail).beforePrint
+            = [](ReportBandPrint& band) { band.visible = band.row % 2 == 0; };
+        const std::optional<ReportDocument> document = ReportLayout::run(report);
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 1);
+        const auto details = bandsOf(document->pages[0], ReportBandType::Detail);
+        QCOMPARE(details.size(), size_t(25));
+        QCOMPARE(details.back()->row, 48);
+        QCOMPARE(bandsOf(document->pages[0], ReportBandType::Summary).size(), size_t(1));
+    }
+
+    // With every row left out the report is one page, as if the model had no rows.
+    void allRowsHidden()
+    {
+        ReportFixture fixture;
+        fixture.fill(40);
+        ReportTemplate report = fixture.build();
+        report.band(ReportBandType::Detail).beforePrint
+            = [](ReportBandPrint& band) { band.visible = false; };
+        const std::optional<ReportDocument> document = ReportLayout::run(report);
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 1);
+        const ReportPage& page = document->pages[0];
+        QVERIFY(bandsOf(page, ReportBandType::Detail).empty());
+        QCOMPARE(bandsOf(page, ReportBandType::ColumnHeader).size(), size_t(1));
+        QCOMPARE(bandsOf(page, ReportBandType::Summary).size(), size_t(1));
+        QCOMPARE(bandsOf(page, ReportBandType::PageFooter).size(), size_t(1));
+    }
+
+    // Without its title the first page opens with the column header, at the very top.
+    void titleAndSummaryHidden()
+    {
+        ReportFixture fixture;
+        fixture.fill(10);
+        ReportTemplate report = fixture.build();
+        const auto hide = [](ReportBandPrint& band) { band.visible = false; };
+        report.band(ReportBandType::Title).beforePrint = hide;
+        report.band(ReportBandType::Summary).beforePrint = hide;
+        const std::optional<ReportDocument> document = ReportLayout::run(report);
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 1);
+        const ReportPage& page = document->pages[0];
+        QVERIFY(bandsOf(page, ReportBandType::Title).empty());
+        QVERIFY(bandsOf(page, ReportBandType::Summary).empty());
+        QCOMPARE(page.bands[0].type, ReportBandType::ColumnHeader);
+        QCOMPARE(page.bands[0].rect.top(), report.page.printable().top());
+        QCOMPARE(bandsOf(page, ReportBandType::Detail).size(), size_t(10));
+        QCOMPARE(bandsOf(page, ReportBandType::PageFooter).size(), size_t(1));
+    }
+
+    void progressCancels_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("refusedPage");
+        QTest::addColumn<QList<int>>("rowsPlaced");
+        QTest::newRow("no rows") << 0 << 1 << QList<int>{ 0 };
+        QTest::newRow("first page") << 100 << 1 << QList<int>{ 0 };
+        QTest::newRow("page in the middle") << 100 << 3 << QList<int>{ 0, 29, 61 };
+        // Page 2 begins for the summary only, after the last row.
+        QTest::newRow("page of the summary alone") << 29 << 2 << QList<int>{ 0, 29 };
+    }
+
     void progressCancels()
     {
-        ReportFixture fixture;
-        fixture.fill(100);
+        QFETCH(int, rows);
+        QFETCH(int, refusedPage);
+        QFETCH(QList<int>, rowsPlaced);
+        ReportFixture fixture;
+        fixture.fill(rows);
         QList<int> pagesSeen;
+        QList<int> rowsSeen;
+        bool rowCountRight = true;
         // Returning false ends the layout without a document. Pages count from 1 here, and nothing
-        // may be reported after the refusal at page 3. A wrong row count would refuse the first
-        // call already and leave the list at 1.
-        const auto document = ReportLayout::run(fixture.build(), [&](int page, int, int rowCount) {
+        // may be reported after the refusal.
+        const auto document = ReportLayout::run(fixture.build(), [&](int page, int rowsDone, int rowCount) {
             pagesSeen << page;
-            return rowCount == 100 && page < 3;
+            rowsSeen << rowsDone;
+            rowCountRight = rowCountRight && rowCount == rows;
+            return page < refusedPage;
         });
         QVERIFY(!document);
-        QCOMPARE(pagesSeen, QList<int>({ 1, 2, 3 }));
-    }
-
-    // The progress window's Cancel, pressed while the pages are prepared, ends the preparation and no preview
-    // opens; untouched, the preview gets the pages.
+        QVERIFY(rowCountRight);
+        QList<int> expectedPages;
+        for (int page = 1; page <= refusedPage; ++page)
+            expectedPages << page;
+        QCOMPARE(pagesSeen, expectedPages);
+        QCOMPARE(rowsSeen, rowsPlaced);
+    }
+
+    void progressWindowCancel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
+    // The progress window's Cancel, Esc or closing it, while the pages are prepared, ends the preparation and
+    // no preview opens; untouched, the preview gets the pages.
     void progressWindowCancel()
     {
+        QFETCH(QString, way);
         ReportFixture fixture;
         fixture.fill(100);
         ReportTemplate report = fixture.build();
-        // Row 40 is on page 2, rows 29 to 60, so Cancel is pressed from inside a hook with the
+        // Row 40 is on page 2, rows 29 to 60, so the user cancels from inside a hook with the
         // layout half done.
-        report.band(ReportBandType::Detail).beforePrint = [](ReportBandPrint& band) {
+        report.band(ReportBandType::Detail).beforePrint = [way](ReportBandPrint& band) {
             if (band.row != 40)
                 return;
             auto* progress = qApp->findChild<ReportProgressDialog*>();
@@ -200,7 +308,12 @@
                     progress = dialog;
             }
             QVERIFY(progress && progress->isVisible());
-            progress->cancelButton()->click();
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                progress->close();
+            else
+                progress->cancelButton()->click();
         };
         int previews = 0;
         ReportEngine::setPreviewHandler([&](ReportPreview&) { ++previews; });
